The Blowfish fuzz target runs only the calls that encipher and decipher a buffer in place. CBlowfish also offers Encrypt and Decrypt from an input buffer into an output buffer, and no input ever reaches those. Have the target run them for each key the cipher accepts. They should give the same bytes as the in-place calls, also when input and output are the same buffer. With separate buffers they should leave their input alone, write nothing just past the output's length, and refuse the wrong buffer lengths. Otherwise a fault in them could go unnoticed by fuzzing.

The target deciphers a buffer in place, keeps the result in text, enciphers it again with cipher.Encrypt(buffer.data(), buffer.size(), mode), and fails if the bytes differ from original. That covers one pair of overloads. CBlowfish declares a second pair that takes an input pointer, an output pointer, a length and a mode, and its header promises the same behaviour, with the two pointers allowed to be equal. The present lines never make such a call, so a mistake confined to that pair would pass every input.

The in-place results are already the right reference. Once the round trip holds, original is the enciphered form and text is the deciphered form for the same key, chain and mode. Deciphering original into a second buffer must therefore give text, and enciphering text into a second buffer must give original. This is stronger than a second round trip on its own, because a pair of overloads that both ignored the mode would still undo each other but would not match the in-place bytes.

I put the call with separate buffers in one helper, BlowfishIntoSecondBuffer, because it is needed for both directions and again where a length is refused. It returns false when the cipher throws std::invalid_argument, so each place can state what it expects. Letting the exception escape from the success path would be worse: the outer handler would catch it and blame the key. The helper's name carries the cipher's name because the replay program may compile several targets in one batch, where helpers need names that no other target uses.

The output vector is eight bytes longer than the input and filled with 0xA5. After a successful call the helper checks those last eight bytes and only then trims the vector to the input's size, so it can be compared directly. An address sanitizer would catch a write past an exact allocation, but the replay program may be built without one, and the guard bytes still catch a write of one extra block there. The helper also compares the input with a copy taken before the call, since a const pointer in the signature does not prove that the bytes stay as they were.

Calls with the same pointer twice need separate treatment, because an implementation that reads a previous cipher block after overwriting it could work with two buffers and fail with one. At that point buffer equals original again, so I can decipher it onto itself, compare it with text, then encipher it onto itself and compare it with original. text must still be untouched for this, so the checks have to come before the padding part, which appends a NUL to it.

Take a one-byte key, mode 1 and a buffer of eight bytes. Today that input gets one in-place Decrypt and one in-place Encrypt. With the new checks it also gets a Decrypt and an Encrypt into a 16-byte vector whose bytes 8 to 15 must remain 0xA5, and then one of each with buffer as both input and output. With five bytes instead of eight, the present code sees the in-place refusal, confirms that the buffer is unchanged and returns 0. The new code additionally requires both directions of the two-buffer call to refuse those five bytes before it returns.

An empty buffer takes the same refused path. Its data pointer may be null, but the header gives the same exception for a null buffer and for a length of 0, so the expectation is the same. I do not check the contents of the output after a refusal. The header says that the in-place buffer stays untouched, but it does not spell out what a separate output holds, and a fuzz target should not fail on a promise that nobody clearly made.

The existing checks stay as they are, and the comment at the top gains the new promises, since it is where a reader learns what a finding means. The extra cost is four more passes over a buffer that max_len keeps below 1024 bytes, which should be small beside building the key schedule. Seeds worth keeping for replay are one whole block and several blocks in each of the four mode values, plus an empty buffer and one of five bytes.

@@ -3,6 +3,9 @@
 // beyond the documented length errors, and enciphering the result must give
 // the bytes back. The '~' padding of text records is undone on what was
 // deciphered.
+// The overloads that read one buffer and write another must give the same
+// bytes as the ones in place, also when both are the same buffer, and must
+// refuse the same lengths.
 // The first byte gives the key length, the second the mode; the key follows,
 // then the buffer.
 // fuzz-options: -max_len=1024
@@ -13,6 +16,36 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Runs the overload that reads `input` and writes a second buffer, which is
+// left in `output`; false if the length was refused.
+bool BlowfishIntoSecondBuffer(const CBlowfish& cipher, const std::vector<unsigned char>& input,
+    std::vector<unsigned char>& output, int mode, bool encipher)
+{
+    const unsigned char guard = 0xA5;
+    const std::vector<unsigned char> before = input;
+    output.assign(input.size() + 8, guard);
+    try {
+        if (encipher)
+            cipher.Encrypt(input.data(), output.data(), input.size(), mode);
+        else
+            cipher.Decrypt(input.data(), output.data(), input.size(), mode);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (input != before)
+        kwfuzz::Fail("the input of a two-buffer call was changed");
+    for (size_t i = input.size(); i < output.size(); ++i) {
+        if (output[i] != guard)
+            kwfuzz::Fail("a two-buffer call wrote past its output");
+    }
+    output.resize(input.size());
+    return true;
+}
+
+} // namespace
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(blowfish_fuzz)(const uint8_t* data, size_t size)
 {
@@ -43,12 +76,28 @@
                 kwfuzz::Fail("a buffer of a right length was refused");
             if (buffer != original)
                 kwfuzz::Fail("a refused buffer was changed");
+            std::vector<unsigned char> second;
+            if (BlowfishIntoSecondBuffer(cipher, original, second, mode, false)
+                || BlowfishIntoSecondBuffer(cipher, original, second, mode, true))
+                kwfuzz::Fail("a two-buffer call took a wrong length");
             return 0;
         }
         std::vector<unsigned char> text = buffer;
         cipher.Encrypt(buffer.data(), buffer.size(), mode);
         if (buffer != original)
             kwfuzz::Fail("deciphering and enciphering did not give the bytes back");
+
+        std::vector<unsigned char> second;
+        if (!BlowfishIntoSecondBuffer(cipher, original, second, mode, false) || second != text)
+            kwfuzz::Fail("deciphering into a second buffer differs from in place");
+        if (!BlowfishIntoSecondBuffer(cipher, text, second, mode, true) || second != original)
+            kwfuzz::Fail("enciphering into a second buffer differs from in place");
+        cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+        if (buffer != text)
+            kwfuzz::Fail("deciphering a buffer onto itself differs from in place");
+        cipher.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode);
+        if (buffer != original)
+            kwfuzz::Fail("enciphering a buffer onto itself differs from in place");
 
         // A deciphered text record: its padding removed, then padded again.
         text.push_back('\0');
